The layout tests say little about clicks near the edges of a control. The check for which control lies on top probes the centre and only two opposite corners of each box, so a neighbour covering the top-right or bottom-left corner goes unnoticed. The respawn check box is clicked only at its centre, and the other check box at a single point. Please have the tests cover the centre and the area near all four corners, both for which control is on top and for what a click does to the two check boxes. No existing check should be lost.

The weak spot is how few points stand for a whole box. The loop over `inWindow` takes its centre, the point two pixels in from the top left and the point two pixels in from the bottom right, and expects `window.childAt(point)` to return the widget at each. All three points lie along one diagonal. A label or button that overlaps the top-right or bottom-left corner touches none of them, so the test passes while part of the field is dead to the mouse.

The check box test has the same gap. `check1` gets one click with no position, which QTest sends to the centre of the widget. `check2` gets one click at (80, 30), on the second line of its caption. The program's check box class is meant to toggle on a click anywhere in its box, and its own `hitButton` decides that, so the places most likely to go wrong are the ones near the edges. If that area shrank to the indicator and the caption text, the click at (80, 30) could still succeed.

The box in the present comment shows the difference. For a 100 x 20 box at (10, 10), the loop now probes (59, 19), (12, 12) and (107, 27). The two missing points are (107, 12) and (12, 27). A widget laid over the last ten columns and the top five rows of that box covers x from 100 to 109 and y from 10 to 14. It misses all three present points, but it contains (107, 12), so with five points `childAt` returns the intruder there and the expectation fails.

I put the five points in a small helper, `probe_points`, which takes a `QRect` and returns a vector. The other option is to add two entries to the initializer list in the loop and write the list again for each check box. That makes three copies of the same corner arithmetic, and they could drift apart. The helper works in whatever coordinates the rectangle has, so the stacking loop passes window coordinates and the check boxes pass their own `rect()`. The explanation and the worked example move to the helper, because the old wording about two opposite corners would no longer be true.

I keep the two-pixel inset rather than probing the outermost pixels. Neighbouring boxes in this window can share an edge row: "Zoom -" and "Zoom +" do, so on that row only one of them can be on top. Probing the outermost pixels would fail on a layout that is intended. The inset needs a box of at least five pixels each way for the corner points to keep their order, and the fields, buttons and check boxes here are well above that.

One trap lies in QTest itself: `mouseClick` treats a null `QPoint` as a request for the centre, so a click at (0, 0) would silently test the wrong place. The inset avoids this, since the first corner of a widget's own `rect()` becomes (2, 2). For a check box of 121 x 41, the points are (60, 20), (2, 2), (118, 2), (2, 38) and (118, 38).

For `check1` I expect it to be clear after each click, inside the loop. Checking once at the end would be weaker, because two wrong toggles would cancel out. The centre is among the points, so the present click is still covered. For `check2` I keep the click at (80, 30) and its expectation. After that, each further click must change the state, so I record `isChecked()` before the click and compare afterwards. This does not depend on how many points there are or on the state the box starts from.

Each expectation prints the point, in the form the stacking loop already uses, so a failure says which corner is at fault. The only other need is `<vector>` for the helper's return type, and I include it directly rather than rely on another header bringing it in. Nothing in the program has to change, because these checks only hold it to behaviour it already promises.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A group box keeps its caption in a "title" property, so it is read apart. The rest go through
@@ -31,6 +33,21 @@
         return box->title();
     }
     return widget->property("text").toString();
+}
+
+// The points that stand for the whole of a box: its centre and one point near each corner, in the
+// box's own coordinates. They lie two pixels in, because neighbouring boxes may share their
+// outermost row or column. QRect's right() and bottom() are the last pixels inside, so a 100 x 20
+// box at (10, 10) gives (59, 19), (12, 12), (107, 12), (12, 27) and (107, 27).
+std::vector<QPoint> probe_points(const QRect& box)
+{
+    return {
+        box.center(),
+        box.topLeft() + QPoint(2, 2),
+        box.topRight() + QPoint(-2, 2),
+        box.bottomLeft() + QPoint(2, -2),
+        box.bottomRight() - QPoint(2, 2),
+    };
 }
 
 // Builds and shows a fresh window for each test. clock and keys are declared before window because
@@ -113,11 +130,7 @@
         // Table boxes are relative to the parent, while childAt() wants window coordinates;
         // mapTo() converts for controls nested in a frame.
         const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        // The centre and two opposite corners stand for the whole box. QRect's bottomRight() is
-        // the last pixel inside, so a 100 x 20 box at (10, 10) is probed at (59, 19), (12, 12) and
-        // (107, 27).
-        for (const QPoint point :
-             {inWindow.center(), inWindow.topLeft() + QPoint(2, 2), inWindow.bottomRight() - QPoint(2, 2)}) {
+        for (const QPoint& point : probe_points(inWindow)) {
             EXPECT_EQ(window.childAt(point), widget) << "at " << point.x() << "," << point.y();
         }
     }
@@ -132,12 +145,21 @@
     EXPECT_TRUE(check2->isChecked());
     EXPECT_TRUE(check2->isEnabled());
 
-    // Nobody can tick the respawn box.
-    QTest::mouseClick(check1, Qt::LeftButton);
-    EXPECT_FALSE(check1->isChecked());
+    // Nobody can tick the respawn box, wherever the click lands. The state is read after every
+    // click, since two wrong toggles would cancel out.
+    for (const QPoint& point : probe_points(check1->rect())) {
+        QTest::mouseClick(check1, Qt::LeftButton, {}, point);
+        EXPECT_FALSE(check1->isChecked()) << "at " << point.x() << "," << point.y();
+    }
     // The other toggles on a click on its second line too, not only on the indicator.
     QTest::mouseClick(check2, Qt::LeftButton, {}, QPoint(80, 30));
     EXPECT_FALSE(check2->isChecked());
+    // And so it does near every corner, where neither the indicator nor the caption need reach.
+    for (const QPoint& point : probe_points(check2->rect())) {
+        const bool before = check2->isChecked();
+        QTest::mouseClick(check2, Qt::LeftButton, {}, point);
+        EXPECT_NE(check2->isChecked(), before) << "at " << point.x() << "," << point.y();
+    }
 
     // The timer has to be running as soon as the window is built and shown, before any frame loop
     // starts.
